The toolbar tests cover a failed print's message, but no case has a print succeed. Add one where a calibration fails and the test print after it succeeds, so that a stale failure left beside working buttons is caught.

The comment at the top lists what these tests cover, and the only print outcome it names is a failed print's message. The checks just before the narrow-bar test also end on a failure, with canCalibrate() true again afterwards. A print that answers with success has no case of its own, although it is the ordinary outcome for a seller.

CanvasToolbarController documents lastFailure() as the failure of the last print started there, until the next one starts. A success after a failure is therefore the sequence worth pinning down. If the controller kept the old text when a good result arrived, the seller would read an error about a label that has just printed. Checking a success alone would prove little, because lastFailure() starts out empty. The calibration has to fail first, and its text has to be asserted, before the test print runs.

I drive the controller through its Prints struct instead of a whole CanvasToolbar on the fixture's print service. With Prints I can state both outcomes exactly, using PrintResult::failed and PrintResult::succeeded, and no held job or gate is needed. Neither coroutine suspends, so both prints should be over when calibrate() and testPrint() return. That lets me check isPrinting() directly, without waiting. The template needs one element before a test print is allowed, hence the addTextElement() call.

With the new case, calibrate() answers "The printer is out of labels." and lastFailure() must hold exactly that text. Then testPrint() succeeds, isPrinting() must be false and lastFailure() must be empty. If testPrint() quietly did nothing, the calibration's text would still be there and the last check would fail, so the case also shows that the second print really started. Today neither step is exercised with a successful result. The comment at the top has to mention the success as well, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The element and canvas toolbars wired to a designer state, a print adapter on a fake
 // printer list and a print service: zoom text and limits, the Ctrl+D action, the
-// preselected printer, enabled states, tooltips and a failed print's message.
+// preselected printer, enabled states, tooltips, a failed print's message and the success
+// that clears it.
 #include "designer/label_designer_state.h"
 #include "designer_fixtures.h"
 #include "eventually.h"
@@ -253,6 +254,28 @@
     EXPECT_FALSE(controller.isPrinting());
     EXPECT_EQ(controller.lastFailure(), QStringLiteral("The label could not be drawn."));
     EXPECT_TRUE(controller.canCalibrate());
+}
+
+// The failure comes first, so an empty lastFailure() at the end means it was cleared.
+TEST_F(Toolbars, ASuccessfulPrintLeavesNoFailureFromTheOneBefore)
+{
+    listPrinters({QStringLiteral("TestLabel")});
+    CanvasToolbarController::Prints prints;
+    prints.calibration = [](QString, LabelMedia, Orientation) -> QCoro::Task<PrintResult> {
+        co_return PrintResult::failed(QStringLiteral("The printer is out of labels."));
+    };
+    prints.testPrint = [](QString, LabelTemplate, TemplateVariables) -> QCoro::Task<PrintResult> {
+        co_return PrintResult::succeeded();
+    };
+    CanvasToolbarController controller(*m_state, *adapter, prints);
+    controller.setSelectedPrinter(QStringLiteral("TestLabel"));
+    m_state->addTextElement();
+
+    controller.calibrate();
+    ASSERT_EQ(controller.lastFailure(), QStringLiteral("The printer is out of labels."));
+    controller.testPrint();
+    EXPECT_FALSE(controller.isPrinting());
+    EXPECT_TRUE(controller.lastFailure().isEmpty()) << controller.lastFailure().toStdString();
 }
 
 TEST_F(Toolbars, ANarrowCanvasBarDropsTheWordsInsteadOfSqueezingTheButtons)
